The stick tests pin each input down in only a few directions. The gamepad checks would still pass if the dead zone were applied to each axis separately, and the handle checks would pass if the handle were clamped to a square. Down and right are not tested as keys held alone. Such mistakes would make the player walk at the wrong angle or speed without any test failing.

Please check drags, gamepad axes and the handle position at regular angles around the full circle, and cover all sixteen combinations of direction keys. Existing checks stay, and StickMath itself should not change.

StickMath promises geometry that is round: a radial dead zone for the gamepad, a drag measured against the stick's radius, and a handle that stops at the rim. The present checks mostly sample that geometry on the axes, where a round rule and a square rule give the same answer. The gap is therefore in what the tests can tell apart. I have no sign that StickMath is wrong today, so the work belongs in the tests alone.

The gamepad test shows this best. Its dead zone is 0.2, and the input (0.15, 0.1) is expected to be centred. Both components are below 0.2, so a dead zone applied per axis would centre it too. The input (0.6, 0) gives (0.5, 0) under either rule, and the (1, 1) corner is checked only for its length. Now take a deflection of 0.6 at 45 degrees, which is about 0.424 on each axis. A radial rule gives about 0.354 per axis, while a per-axis rule gives (0.424 - 0.2) / 0.8, about 0.28. The present checks never supply that input, and the sweep does.

HandlePosition has the same blind spot. With origin (10, 10) and radius 50, the position (10, 210) must give (10, 60), and clamping each coordinate to within 50 of the origin gives exactly that as well. For a drag of 200 pixels at 45 degrees, the offset is about 141 on each axis. Clamping to a square puts the handle at (60, 60), whereas the rim in that direction is at about (45.36, 45.36). The other handle check lies inside the rim and cannot show the difference either.

I could add a few hand-picked diagonals, but each would need its expected values worked out by hand, and it would be easy to leave out a quadrant again. A loop in steps of 15 degrees gives 24 directions, including the four axis directions and the four diagonals. The expected value follows directly from the unit vector, so a small helper, UnitAt, is enough to serve all three sweeps. It uses the trigonometric functions of glm, which the tests already use for glm::length, so no further include is needed. SCOPED_TRACE reports the angle, so a failure points to the direction that broke.

The distances need some care. Landing exactly on the edge of the dead zone at an arbitrary angle would depend on float rounding, so I stay just inside it: 7 pixels against an edge of 8 for the drag, and 0.19 against 0.2 for the axes. For the half-way point I use 44 pixels and 0.6, because those lie midway between the dead zone and full deflection and should give length 0.5. The 0.6 value is already established by the gamepad check on the x axis, and a radial rule must carry it to the other angles. I do not sample other intermediate lengths, since the declared contract says only that the length grows from 0 to 1. The outer drag of 200 pixels must give the unit direction itself.

Keys are discrete, so a sweep makes no sense there. Four booleans give sixteen combinations, of which five are checked now: up, left, up with right, up with down, and up with down and left. Down never appears without up, and right appears only with up. Writing out the other eleven as literal expectations is short, and it avoids recomputing the answer in the test with the same arithmetic that FromKeys probably uses. No keys, left with right, and all four keys must give a centred stick. Three keys must reduce to the one that is not cancelled.

The sweeps compare through ExpectNear, whose tolerance of 1e-4 leaves ample room for float error at these magnitudes. The existing expectations remain as they are, because the fixed examples are still the easiest to read when something fails. What I add should follow from the documented behaviour of StickMath, so I expect it to pass with the code as it stands.

@@ -10,6 +10,12 @@
 void ExpectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// The unit vector at `degrees` counter-clockwise from the x axis.
+Vec2 UnitAt(int degrees) {
+    const float radians = glm::radians(static_cast<float>(degrees));
+    return {glm::cos(radians), glm::sin(radians)};
 }
 
 TEST(StickMath, DragLengthGrowsFromTheDeadZoneToTheRim) {
@@ -34,6 +40,18 @@
     }
 }
 
+TEST(StickMath, DragKeepsItsDirectionAllRound) {
+    const Vec2 origin = {100, 100};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Vec2 dir = UnitAt(degrees);
+        // Just inside the dead zone, half way from it to the rim, and beyond the rim.
+        ExpectNear(StickMath::FromDrag(origin, origin + dir * 7.0f, 80, 0.1f), {0, 0});
+        ExpectNear(StickMath::FromDrag(origin, origin + dir * 44.0f, 80, 0.1f), dir * 0.5f);
+        ExpectNear(StickMath::FromDrag(origin, origin + dir * 200.0f, 80, 0.1f), dir);
+    }
+}
+
 TEST(StickMath, DegenerateInputsGiveACentredStick) {
     ExpectNear(StickMath::FromDrag({0, 0}, {50, 0}, 0, 0.1f), {0, 0});
     ExpectNear(StickMath::FromDrag({0, 0}, {50, 0}, -5, 0.1f), {0, 0});
@@ -44,6 +62,13 @@
 TEST(StickMath, GamepadAxesUseARadialDeadZone) {
     ExpectNear(StickMath::FromAxes(0.15f, 0.1f, 0.2f), {0, 0});
     ExpectNear(StickMath::FromAxes(0.6f, 0, 0.2f), {0.5f, 0});
+    // The same holds in all directions, not only along the axes.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Vec2 dir = UnitAt(degrees);
+        ExpectNear(StickMath::FromAxes(dir.x * 0.19f, dir.y * 0.19f, 0.2f), {0, 0});
+        ExpectNear(StickMath::FromAxes(dir.x * 0.6f, dir.y * 0.6f, 0.2f), dir * 0.5f);
+    }
     // A worn stick that reports past its corner still gives at most length 1.
     Vec2 corner = StickMath::FromAxes(1, 1, 0.2f);
     EXPECT_NEAR(glm::length(corner), 1.0f, 1e-4f);
@@ -53,6 +78,17 @@
     ExpectNear(StickMath::FromKeys(true, false, false, false), {0, 1});
     ExpectNear(StickMath::FromKeys(false, false, true, false), {-1, 0});
     ExpectNear(StickMath::FromKeys(true, false, false, true), {0.70711f, 0.70711f});
+    ExpectNear(StickMath::FromKeys(false, true, false, false), {0, -1});
+    ExpectNear(StickMath::FromKeys(false, false, false, true), {1, 0});
+    ExpectNear(StickMath::FromKeys(true, false, true, false), {-0.70711f, 0.70711f});
+    ExpectNear(StickMath::FromKeys(false, true, true, false), {-0.70711f, -0.70711f});
+    ExpectNear(StickMath::FromKeys(false, true, false, true), {0.70711f, -0.70711f});
+    ExpectNear(StickMath::FromKeys(false, false, false, false), {0, 0});
+    ExpectNear(StickMath::FromKeys(true, true, true, true), {0, 0});
+    ExpectNear(StickMath::FromKeys(false, false, true, true), {0, 0});
+    ExpectNear(StickMath::FromKeys(true, false, true, true), {0, 1});
+    ExpectNear(StickMath::FromKeys(false, true, true, true), {0, -1});
+    ExpectNear(StickMath::FromKeys(true, true, false, true), {1, 0});
     ExpectNear(StickMath::FromKeys(true, true, false, false), {0, 0});
     ExpectNear(StickMath::FromKeys(true, true, true, false), {-1, 0});
 }
@@ -60,6 +96,13 @@
 TEST(StickMath, HandleStopsAtTheRim) {
     ExpectNear(StickMath::HandlePosition({10, 10}, {20, 10}, 50), {20, 10});
     ExpectNear(StickMath::HandlePosition({10, 10}, {10, 210}, 50), {10, 60});
+    const Vec2 origin = {10, 10};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Vec2 dir = UnitAt(degrees);
+        ExpectNear(StickMath::HandlePosition(origin, origin + dir * 30.0f, 50), origin + dir * 30.0f);
+        ExpectNear(StickMath::HandlePosition(origin, origin + dir * 200.0f, 50), origin + dir * 50.0f);
+    }
 }
 
 }  // namespace
